The tests for held frames only check frame IDs and slot counts. They never write pixels into a held frame, and they do not show that the frame observer, the glass time and the receiver statistics behave for held frames as they do for frames presented at once. Please cover that, including that held frames count only once they are presented. Also show that a full queue makes an acquire wait until the oldest frame is presented, and that switching holding off after the queue is drained restores immediate presentation. Tools and benchmarks lean on this sink, so both ways of presenting deserve equal trust.

The sink presents a submitted frame in one of two ways: at once, or later through `presentHeld` when `holdFrames` is on. The immediate way is tested with real pixels and a receipt time. The held test builds its frames in a loop that sets only `frameID` and `slot`, so nothing in that loop could reveal that a queued frame lost its contents or its times while it waited.

This matters because of what holding stands for. The sink's header says that held frames keep their slots busy exactly like a display that has not drawn yet. It also says that the observer sees each frame while its slot still holds the pixels, and that with stats every presented frame counts as one draw and one presented frame. Those promises apply to a frame that waited in the queue just as much as to one that did not.

The first thing I need is a cheap way to make a realistic frame. The immediate test does it by hand: it takes a slot, writes the bytes 10 to 17 in a loop and sets a single rectangle of 2 by 1. Copying that block into two or three more tests would bury their point, so I move it into a helper, `filledFrame`, which takes the sink, a frame ID and the first byte.

The helper fills the slot up to `capacity()` with bytes that count up from `firstByte`, and it sets one rectangle from the sink's `width()` and `height()`. It also stamps `receivedTime` with the current host time, so that frames recorded in the statistics carry a sensible receipt time instead of 0. Its comment states the precondition, because a call on an unconfigured sink gets a null slot and a call on a drained pool waits.

For the immediate test the outcome is the same as before. Under the present lines, frame 42 in a 2 by 1 display gets eight bytes, 10 through 17, and the rectangle 0, 0, 2, 1 at offset 0. With `filledFrame(sink, 42, 10)` the capacity is 2 × 1 × 4, which is 8, so the same eight bytes are written and the rectangle has the same values. The test still assigns `frame.receivedTime = before` afterwards, so its own clock bracket is unaffected by the helper's stamp.

The central new case holds two frames whose first bytes are 10 and 20. Before anything is presented, it expects that the observer has not run, that `presentedFrames()` is 0, and that a statistics snapshot shows no draws and no presented frames. An implementation that counted or observed a frame on submission, and not on presentation, would fail there.

After `presentHeld()` the observer must have seen IDs 1 and 2 in that order, with bytes 10 to 17 for the first frame and 20 to 27 for the second. Different first bytes are what make this useful: if the sink handed over the wrong slot for a frame, the pixel lists would differ even though the IDs were right. In the existing loop every slot is left unwritten, so such a mix-up would go unnoticed.

The free-slot counts pin down the order of events inside one call. Two frames are lent, so 6 slots are free when the first is observed, 7 when its presented callback runs, 7 when the second is observed and 8 when its callback runs. That gives 6 and 7 in one list and 7 and 8 in the other. If the sink returned both slots only after the whole batch, or returned a slot before its observer ran, one of the lists would change.

Glass time needs a little care. For an immediate frame it is the submit time, but a held frame should get the time at which it is let go, since that is when the imaginary display draws it. `present` takes only the frame, and `ReceivedFrame` has no field for a submission time, so the time is almost certainly read during presentation. I therefore read the host clock around `presentHeld()` and expect both glass times inside that range, the first no later than the second.

I take one snapshot while the frames wait and another afterwards. I do not know from the header whether `snapshot()` starts a new interval, but the expectations do not depend on it: the first snapshot counts zero draws, so the second should count two either way. I leave the delay percentiles alone, because a meaningful lower bound would need a deliberate sleep.

The second new case covers back-pressure. The existing waiting test frees its slot with `recycle`, whereas a real consumer usually frees one by presenting a frame. I fill the queue with eight held frames, ask for a ninth slot through `std::async`, and expect the request to be still waiting after 50 ms. `presentHeld(1)` then has to wake it, and the slot it receives must be `slots[0]`, the one from the oldest frame. Afterwards 7 frames are held and no slot is free, because the waiter took the only one that came back.

The third new case goes through the switch itself. With one frame queued, `presentHeld(0)` presents nothing, and `presentHeld(5)` returns 1, because the count is a limit and not a demand. With holding off again, the next submission has to reach the presented callback without any call to `presentHeld`. I switch holding off only once the queue is empty, since the header does not say what should happen to frames still queued at that moment, and a test should not settle that question by accident.

The existing held test keeps all its expectations and gains a few. After `presentHeld(2)` on three frames, one must still be held and `presentedFrames()` must be 2; at the end these are 0 and 3. At present the test checks the queue length before anything is presented but not after, so a `heldFrames()` that failed to shrink would pass.

I considered a test fixture with the sink, the stats and the recorded callbacks as members. It would shorten the observer case, but the tests here each construct their own sink with their own size, and a shared fixture would hide those details for little gain. A free function next to `acquireAll` fits better. Nothing outside the tests has to change, as every call I use is already declared by the sink, the stats and the clock.

@@ -4,7 +4,8 @@
  * freeSlots shows the balance. Acquiring gives null before a valid size is set and after shutdown,
  * but waits while every slot is lent, so the tests that drain the pool ask for one more slot on a
  * second thread. Submitted frames are presented at once, or queued while holdFrames is on until
- * presentHeld lets them go.
+ * presentHeld lets them go. Both ways have to treat a frame alike, so the tests that look at pixels
+ * take their frames from filledFrame.
  */
 #include "receiver/HostMemorySink.h"
 
@@ -12,6 +13,8 @@
 #include "platform/HostTime.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
@@ -31,6 +34,21 @@
         slots.push_back(sink.acquireSlot());
     }
     return slots;
+}
+
+// A frame that covers the whole display, in a slot borrowed from the sink. Its bytes count up from
+// firstByte, so frames with different first bytes can be told apart by their pixels. Needs a
+// configured sink with a free slot: otherwise the slot is null or the acquire waits.
+ReceivedFrame filledFrame(HostMemorySink& sink, std::uint64_t frameID, std::uint8_t firstByte) {
+    ReceivedFrame frame;
+    frame.frameID = frameID;
+    frame.slot = sink.acquireSlot();
+    for (std::size_t i = 0; i < frame.slot->capacity(); ++i) {
+        frame.slot->contents()[i] = static_cast<std::uint8_t>(firstByte + i);
+    }
+    frame.rects = {{0, 0, sink.width(), sink.height(), 0}};
+    frame.receivedTime = platform::HostTime::now();
+    return frame;
 }
 
 TEST(HostMemorySink, NoSlotsBeforeConfigure) {
@@ -77,6 +95,28 @@
     sink.recycle({slots[3]});
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), slots[3]);
+}
+
+TEST(HostMemorySink, AcquireWaitsWhileHeldFramesFillThePool) {
+    HostMemorySink sink;
+    sink.configure(2, 2);
+    sink.holdFrames(true);
+    std::vector<FrameSlotRef> slots;
+    for (std::uint64_t id = 1; id <= HostMemorySink::slotCount; ++id) {
+        ReceivedFrame frame = filledFrame(sink, id, 0);
+        slots.push_back(frame.slot);
+        sink.submit(std::move(frame));
+    }
+    EXPECT_EQ(sink.heldFrames(), 8u);
+    EXPECT_EQ(sink.freeSlots(), 0u);
+
+    auto waiting = std::async(std::launch::async, [&] { return sink.acquireSlot(); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(sink.presentHeld(1), 1u);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), slots[0]); // the slot of the oldest frame
+    EXPECT_EQ(sink.heldFrames(), 7u);
+    EXPECT_EQ(sink.freeSlots(), 0u); // the waiter took the only slot that came back
 }
 
 TEST(HostMemorySink, ShutdownWakesWaitersWithNoSlot) {
@@ -148,13 +188,7 @@
         freeWhenPresented = sink.freeSlots();
     });
 
-    ReceivedFrame frame;
-    frame.frameID = 42;
-    frame.slot = sink.acquireSlot();
-    for (std::uint8_t i = 0; i < 8; ++i) {
-        frame.slot->contents()[i] = static_cast<std::uint8_t>(10 + i);
-    }
-    frame.rects = {{0, 0, 2, 1, 0}};
+    ReceivedFrame frame = filledFrame(sink, 42, 10);
     // Read before and after submit, the clock brackets the glass time; a callback that did not run
     // would leave 0 and fail the lower bound.
     const std::uint64_t before = platform::HostTime::now();
@@ -183,10 +217,7 @@
     sink.setOnPresented([&](std::uint64_t id, std::uint64_t) { presented.push_back(id); });
     sink.holdFrames(true);
     for (std::uint64_t id = 1; id <= 3; ++id) {
-        ReceivedFrame frame;
-        frame.frameID = id;
-        frame.slot = sink.acquireSlot();
-        sink.submit(std::move(frame));
+        sink.submit(filledFrame(sink, id, 0));
     }
     EXPECT_EQ(sink.heldFrames(), 3u);
     EXPECT_EQ(sink.freeSlots(), 5u);
@@ -197,10 +228,84 @@
     EXPECT_EQ(sink.presentHeld(2), 2u);
     EXPECT_EQ(presented, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(sink.freeSlots(), 7u);
+    EXPECT_EQ(sink.heldFrames(), 1u);
+    EXPECT_EQ(sink.presentedFrames(), 2u);
     EXPECT_EQ(sink.presentHeld(), 1u);
     EXPECT_EQ(sink.presentHeld(), 0u);
     EXPECT_EQ(presented, (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(sink.freeSlots(), 8u);
+    EXPECT_EQ(sink.heldFrames(), 0u);
+    EXPECT_EQ(sink.presentedFrames(), 3u);
+}
+
+TEST(HostMemorySink, HeldFramesAreObservedAndCountedWhenPresented) {
+    auto stats = std::make_shared<measurement::ReceiverStats>();
+    HostMemorySink sink(stats);
+    sink.configure(2, 1);
+
+    std::vector<std::uint64_t> observed;
+    std::vector<std::vector<std::uint8_t>> seenPixels;
+    std::vector<std::size_t> freeWhileObserved;
+    sink.setFrameObserver([&](const ReceivedFrame& frame) {
+        observed.push_back(frame.frameID);
+        seenPixels.emplace_back(frame.slot->contents(),
+                                frame.slot->contents() + frame.slot->capacity());
+        freeWhileObserved.push_back(sink.freeSlots());
+    });
+    std::vector<std::uint64_t> glassTimes;
+    std::vector<std::size_t> freeWhenPresented;
+    sink.setOnPresented([&](std::uint64_t, std::uint64_t glassTime) {
+        glassTimes.push_back(glassTime);
+        freeWhenPresented.push_back(sink.freeSlots());
+    });
+
+    sink.holdFrames(true);
+    sink.submit(filledFrame(sink, 1, 10));
+    sink.submit(filledFrame(sink, 2, 20));
+    EXPECT_TRUE(observed.empty());
+    EXPECT_EQ(sink.presentedFrames(), 0u);
+    const measurement::ReceiverSnapshot whileHeld = stats->snapshot();
+    EXPECT_EQ(whileHeld.draws, 0);
+    EXPECT_EQ(whileHeld.presentedFrames, 0);
+
+    // The glass time of a held frame is when it is let go, not when it was submitted.
+    const std::uint64_t before = platform::HostTime::now();
+    EXPECT_EQ(sink.presentHeld(), 2u);
+    const std::uint64_t after = platform::HostTime::now();
+
+    EXPECT_EQ(observed, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(seenPixels,
+              (std::vector<std::vector<std::uint8_t>>{{10, 11, 12, 13, 14, 15, 16, 17},
+                                                      {20, 21, 22, 23, 24, 25, 26, 27}}));
+    // Each slot goes back between its own two callbacks, not at the end of the batch.
+    EXPECT_EQ(freeWhileObserved, (std::vector<std::size_t>{6, 7}));
+    EXPECT_EQ(freeWhenPresented, (std::vector<std::size_t>{7, 8}));
+    ASSERT_EQ(glassTimes.size(), 2u);
+    EXPECT_GE(glassTimes[0], before);
+    EXPECT_LE(glassTimes[0], glassTimes[1]);
+    EXPECT_LE(glassTimes[1], after);
+
+    const measurement::ReceiverSnapshot s = stats->snapshot();
+    EXPECT_EQ(s.draws, 2);
+    EXPECT_EQ(s.presentedFrames, 2);
+}
+
+TEST(HostMemorySink, HoldingOffPresentsAtOnceAgain) {
+    HostMemorySink sink;
+    sink.configure(2, 1);
+    std::vector<std::uint64_t> presented;
+    sink.setOnPresented([&](std::uint64_t id, std::uint64_t) { presented.push_back(id); });
+    sink.holdFrames(true);
+    sink.submit(filledFrame(sink, 1, 0));
+    EXPECT_EQ(sink.presentHeld(0), 0u);
+    EXPECT_TRUE(presented.empty());
+    EXPECT_EQ(sink.presentHeld(5), 1u); // the count is a limit, so fewer frames are fine
+
+    sink.holdFrames(false);
+    sink.submit(filledFrame(sink, 2, 0));
+    EXPECT_EQ(presented, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(sink.heldFrames(), 0u);
+    EXPECT_EQ(sink.freeSlots(), 8u);
 }
 
 } // namespace
